The `correct` step accepts the tool source MODE on the command line, but the contour clean-up can only come from the stored setting `m_cleanContourSetting`. Anyone scripting a radius correction must change the settings to switch it. Let `correct` take an optional CLEAN after MODE: 1 for on, 0 for off, any other value refused with a clear reason. Without CLEAN the setting still applies. Describe it in the step's usage text.

`Correct` fills its options from `CorrectionOptionsFromSettings` and then lets the first argument replace `toolMode`. The other member, `cleanContour`, is never touched, so its value always comes from `m_cleanContourSetting`. The table entry for `correct` also permits at most one argument. A command line can therefore choose the tool but not the clean-up, although both belong to the same `RadiusCorrectionOptions` and both influence the result. A script that needs a particular clean-up depends on whatever the settings file holds.

The natural place for the new value is a second positional argument after MODE. The step already reads its arguments by position, and the options object already has the member to receive it. A separate step that changes the setting before `correct` would also work, but it would split one command into two steps that have to be kept in order. I choose the digits 0 and 1 rather than words because MODE is numeric too, and because the command line recognises step names through `FindStep`: a word could collide with a step name, while a digit hardly will. CLEAN can only follow MODE, since a lone number already means MODE and must keep that meaning.

The check for CLEAN belongs in `Correct` itself. MODE's range is left to `Validate`, which receives the number and can judge it, but `cleanContour` is a `bool`, so a wrong value such as 2 would be lost before `Validate` saw it. Comparing the argument with the strings "0" and "1" is enough, and it also refuses "01", "yes" and an empty argument. The check runs before `RunRadiusCorrection`, so a refused value leaves the drawing uncorrected. When MODE is out of range and CLEAN is malformed as well, the CLEAN message comes first, which I find acceptable.

Take settings with `m_rkToolMode` 1 and `m_cleanContourSetting` 0. Today `correct 3` runs with `toolMode` 3 and `cleanContour` false, and it does the same afterwards. For `correct 3 1`, the present limit of one argument leaves the 1 outside the step, and the command line probably rejects it as an unknown step. With the limit raised to two, the options become `toolMode` 3 and `cleanContour` true. `correct 3 2` fails with "CLEAN must be 0 or 1, got 2". `correct 18 1` still reaches `Validate`, which rejects the tool source.

The usage string has to change with the limit, because the help output prints it for each step. `RunRadiusCorrection` is declared to keep the chosen options in the settings, so a CLEAN given once probably becomes the default for a later `correct` in the same run, as MODE does. Tests should pin that CLEAN overrides the setting in both directions, that omitting it keeps the setting, and that a value such as 2 fails with the message and leaves the document uncorrected.

@@ -64,11 +64,13 @@
     return true;
 }
 
-// "Radiuskorrektur" with the tool source MODE (0 tool = pen, 1..16 one tool, 17 per pen), or
-// the one in the settings; the clean-up option is the setting m_cleanContourSetting.
+// "Radiuskorrektur" with the tool source MODE (0 tool = pen, 1..16 one tool, 17 per pen) and
+// the clean-up option CLEAN (0 off, 1 on). What is left out comes from the settings
+// m_rkToolMode and m_cleanContourSetting.
 bool Correct(CliContext& c, const std::vector<std::string>& a, std::string& error) {
     if (!DrawingPresent(c, cli_texts::kCorrectionCommand, error)) return false;
-    // The options start from the settings, and MODE replaces only toolMode.
+    // The options start from the settings; MODE replaces only toolMode, and CLEAN only
+    // cleanContour.
     RadiusCorrectionOptions options = CorrectionOptionsFromSettings(c.app);
     if (!a.empty()) {
         // Only the number's form is checked here. Its range is left to Validate, so "18" parses
@@ -78,6 +80,15 @@
             error = "MODE must be a whole number, got " + a[0];
             return false;
         }
+    }
+    if (a.size() > 1) {
+        // cleanContour is a bool, so Validate could not tell a wrong value from a right one;
+        // everything but the two digits is refused here.
+        if (a[1] != "0" && a[1] != "1") {
+            error = "CLEAN must be 0 or 1, got " + a[1];
+            return false;
+        }
+        options.cleanContour = a[1] == "1";
     }
     // Validate's text becomes the step's error; an empty text means the options are accepted.
     error = options.Validate();
@@ -100,9 +111,10 @@
         {"join", 0, 0, "join             \"Zusammenfügen\": join chains within the joining distance", Join},
         {"cw", 0, 0, "cw               turn all closed chains clockwise", TurnClockwise},
         {"ccw", 0, 0, "ccw              turn all closed chains counter-clockwise", TurnCounterClockwise},
-        {"correct", 0, 1,
-         "correct [MODE]   \"Radiuskorrektur\": MODE 0 tool = pen number, 1..16 that tool, 17 per-pen tools "
-         "and functions (default: the setting m_rkToolMode)",
+        {"correct", 0, 2,
+         "correct [MODE [CLEAN]]  \"Radiuskorrektur\": MODE 0 tool = pen number, 1..16 that tool, 17 per-pen tools "
+         "and functions (default: the setting m_rkToolMode); CLEAN 1 switches the contour clean-up on, 0 off "
+         "(default: the setting m_cleanContourSetting)",
          Correct},
         {"dump", 0, 0, "dump             write the document and the application state as JSON", Dump},
     };
